The journal tests only write entries with one debit and one credit. The writers also put out compound entries, which a disposal needs, and no test here pins that text. A posting could land in the wrong CSV column, lose its sign in a ledger or beancount journal, or change places, and this suite would still pass. Please cover compound entries in all three formats with the exact text, including one followed by an ordinary entry. Also check that a compound entry with one debit and one credit gives the same text as the ordinary entry.

The helper Written builds a journal from two JournalEntry constants, kCar and kDesk, and hands both to Append. Each of them names one debit account, one credit account and a single amount. The text it returns therefore shows how a writer lays out a pair of postings. It says nothing about an entry with more postings than that.

JournalWriter declares a second way of writing an entry. AppendCompound takes a CompoundEntry, which holds a date, a description and a vector of JournalPosting, and its header says that it does the same as Append for any number of postings, in their order. None of this is exercised by the helper. A mistake there would get past these tests, although the entry it spoils, a disposal, ends up in somebody's books.

The two calls also take their input in different forms, which is why the existing expectations cannot stand in for new ones. In a JournalEntry the amount is greater than zero, and the side comes from which member holds the account. In a JournalPosting the side comes from the sign: above zero is a debit, below zero is a credit with the magnitude. The step from sign to column or to printed minus sign is therefore specific to compound entries, and it is the step most worth pinning.

I want a fixed disposal entry whose postings make each likely mistake show. Four postings are enough: 1600.00 of accumulated depreciation debited, 3000.00 of cost credited, 500.91 from the bank debited and a loss of 899.09 debited. The three debits add up to 3000.00, so the entry balances to the cent, as the header requires of a CompoundEntry. An unbalanced sample would be simpler to invent, but it would break the type's own contract.

The credit goes in second place on purpose. If it came last, a writer that puts all debits before credits would produce the same text as one that keeps the given order. If it came first, the opposite sorting would go unnoticed. With debits on both sides of it, either kind of grouping moves at least one line, and a comparison of the whole text fails.

For CSV the credit is the interesting row. Its amount is held as -300000 cents, and the expected row ends in ",Assets:Van,,3000.00": an empty debit column, then the magnitude without a sign. The bank posting of 50091 cents ends in "500.91,", with the credit column empty. Today a writer that put -3000.00 in the debit column would fail nothing in this suite. With the full text compared, it fails on that row.

In the ledger and beancount texts the same posting must keep its sign, because there is no second column to carry the side. The expected lines are "    Assets:Van  -3000.00" for ledger and "  Assets:Van  -3000.00 EUR" for beancount. The figure of three thousand also helps because PlainAmount promises no grouping, so a comma after the 3 would be caught. These expectations follow the indentation and the commodity placement that the beancount and ledger texts already have for plain entries.

The disposal's description should contain a comma, double quotes and a backslash. Those characters come out differently in each format: CSV doubles the quotes and wraps the field, beancount escapes quotes and backslash, and ledger leaves the text plain. CSV repeats the description on every row of the entry, so the quoting has to be right four times. A plain description would leave open whether AppendCompound goes through the same quoting at all.

I also want an ordinary entry after the compound one in the same text. The header asks for a blank line between entries of the plain-text journals, and a journal with both kinds is what a schedule with a disposal probably produces. Writing kDisposal and then kDesk with one writer shows that the compound entry ends in the blank line that the next one needs. It also shows that Append leaves the earlier text alone.

This calls for a small helper of its own beside Written, which I will call WrittenDisposal. I considered adding the disposal to Written instead, but then the whole texts that EachFormatAsWritten expects would all grow, and a fault in compound entries would fail the test for plain entries too. Keeping the two apart means that a failing test names the kind of entry that broke. The cost is a few repeated lines to make the writer and take its preamble, which I accept.

The second check compares the two calls with each other. I turn kCar and kDesk into compound entries of two postings, the debit with the amount and the credit with the amount negated, and expect AppendCompound to add exactly what Append adds. For kDesk the postings hold 91 and -91 cents, so in ledger both calls must give 0.91 and -0.91, with the zero before the point. The header's promise that the compound call does the same as the plain one is what justifies the equality.

That comparison should run over CSV, ledger without a commodity, ledger with "AB 1", and beancount with "EUR". The commodity "AB 1" matters because ledger needs it in quotes, and the disposal text in ledger has no commodity, so the quoting would otherwise go untested for compound entries. A table with a label for each row suits this, since the label and the description in the failure message then say which writer and which entry disagree. Both outputs start from empty strings, so the preamble plays no part.

Comparing the two calls would not be enough by itself, because a fault shared by both would cancel out, and two postings cannot show the order of four. The literal texts cover that, while the comparison covers more combinations at little cost. I keep to what the header states. How AppendCompound treats a description that ends in a blank is probably the same as in Append, but I would have to check that first, so I make no claim about it in the tests.

The rest is upkeep. The comment at the top of the tests speaks of each entry as written and should say that this includes compound ones, and the comment that counts two fixed entries becomes wrong once there is a third. Since the tests will build CompoundEntry values directly, I include journal/journal_entry.h rather than rely on journal_writer.h to bring it in. No present expectation changes, and nothing outside the tests has to move.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal formats: each entry exactly as written, and the names, accounts and commodities
-// each refuses because it could not carry them as they are.
+// The journal formats: each entry, plain or compound, exactly as written, and the names, accounts
+// and commodities each refuses because it could not carry them as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "journal/journal_entry.h"
 #include "journal/journal_writer.h"
 #include "schedule/errors.h"
 
@@ -14,7 +15,7 @@
 
 using namespace depreciation;
 
-// Two fixed entries go through a writer of each format and the whole text is compared, so one
+// Three fixed entries go through a writer of each format and the whole text is compared, so one
 // changed blank or line end fails a test. A second path hands single names, accounts and
 // commodities to the writer's checks and compares the exact refusal. Writers come from
 // MakeJournalWriter, which judges the commodity while building; CheckName and CheckAccount are
@@ -30,6 +31,16 @@
 const JournalEntry kDesk{Date{std::chrono::year{999}, std::chrono::March, std::chrono::day{31}},
                          "Depreciation 999: Desk", "Expenses:Furniture", "Assets:Acc",
                          Amount::FromCents(91)};
+// A disposal of four postings that balance to the cent: 1600.00, 500.91 and 899.09 debited against
+// 3000.00 credited. The credit stands second, between debits, so a writer that grouped the debits
+// or the credits instead of keeping the order given would change the text.
+const CompoundEntry kDisposal{
+    Date{std::chrono::year{2025}, std::chrono::June, std::chrono::day{30}},
+    "Disposal 2025: Van, \"blue\" \\ 2",
+    {{"Assets:Accumulated-Depreciation", Amount::FromCents(160000)},
+     {"Assets:Van", Amount::FromCents(-300000)},
+     {"Assets:Bank", Amount::FromCents(50091)},
+     {"Expenses:Disposal-Loss", Amount::FromCents(89909)}}};
 
 // Builds a small journal in the order a caller would: the preamble once, then the entries. The
 // commodity must be one that the format accepts, since a refusal throws out of this helper and
@@ -44,6 +55,16 @@
   // Append adds to the end of the text it is given and leaves what is already there, so the order
   // of these two calls is the order of the entries in the expected strings.
   writer->Append(text, kCar);
+  writer->Append(text, kDesk);
+  return text;
+}
+
+// The same for a journal that holds the compound entry and then a plain one, so that the text also
+// shows how the first is parted from the second.
+std::string WrittenDisposal(JournalFormat format, const char* commodity) {
+  const auto writer = MakeJournalWriter(format, commodity, "--currency");
+  std::string text(writer->Preamble());
+  writer->AppendCompound(text, kDisposal);
   writer->Append(text, kDesk);
   return text;
 }
@@ -93,6 +114,75 @@
             "  Expenses:Furniture  0.91 EUR\n"
             "  Assets:Acc  -0.91 EUR\n"
             "\n");
+}
+
+// The side of a compound entry's posting is the sign of its amount, so here the writer has to turn
+// a negative amount into CSV's credit column, while the plain-text journals keep the minus sign.
+TEST(JournalWriter, CompoundEntryOfEachFormatAsWritten) {
+  // One row for each posting, with the description quoted anew on each. The credit shows its
+  // magnitude, without a sign, after an empty debit column.
+  EXPECT_EQ(WrittenDisposal(JournalFormat::Csv, ""),
+            "Date,Description,Account,Debit,Credit\n"
+            "2025-06-30,\"Disposal 2025: Van, \"\"blue\"\" \\ 2\","
+            "Assets:Accumulated-Depreciation,1600.00,\n"
+            "2025-06-30,\"Disposal 2025: Van, \"\"blue\"\" \\ 2\",Assets:Van,,3000.00\n"
+            "2025-06-30,\"Disposal 2025: Van, \"\"blue\"\" \\ 2\",Assets:Bank,500.91,\n"
+            "2025-06-30,\"Disposal 2025: Van, \"\"blue\"\" \\ 2\",Expenses:Disposal-Loss,899.09,\n"
+            "0999-03-31,Depreciation 999: Desk,Expenses:Furniture,0.91,\n"
+            "0999-03-31,Depreciation 999: Desk,Assets:Acc,,0.91\n");
+  // One heading line for all four postings, and one blank line after the last of them.
+  EXPECT_EQ(WrittenDisposal(JournalFormat::Ledger, ""),
+            "2025-06-30 Disposal 2025: Van, \"blue\" \\ 2\n"
+            "    Assets:Accumulated-Depreciation  1600.00\n"
+            "    Assets:Van  -3000.00\n"
+            "    Assets:Bank  500.91\n"
+            "    Expenses:Disposal-Loss  899.09\n"
+            "\n"
+            "0999-03-31 Depreciation 999: Desk\n"
+            "    Expenses:Furniture  0.91\n"
+            "    Assets:Acc  -0.91\n"
+            "\n");
+  EXPECT_EQ(WrittenDisposal(JournalFormat::Beancount, "EUR"),
+            "2025-06-30 * \"Disposal 2025: Van, \\\"blue\\\" \\\\ 2\"\n"
+            "  Assets:Accumulated-Depreciation  1600.00 EUR\n"
+            "  Assets:Van  -3000.00 EUR\n"
+            "  Assets:Bank  500.91 EUR\n"
+            "  Expenses:Disposal-Loss  899.09 EUR\n"
+            "\n"
+            "0999-03-31 * \"Depreciation 999: Desk\"\n"
+            "  Expenses:Furniture  0.91 EUR\n"
+            "  Assets:Acc  -0.91 EUR\n"
+            "\n");
+}
+
+// A debit and a credit of the same amount are one entry whichever call writes them, so both calls
+// must give the same text.
+TEST(JournalWriter, CompoundEntryOfTwoPostingsIsWrittenAsThePlainOne) {
+  const struct {
+    const char* what;
+    JournalFormat format;
+    const char* commodity;
+  } cases[] = {
+      {"CSV", JournalFormat::Csv, ""},
+      {"ledger", JournalFormat::Ledger, ""},
+      {"ledger with a quoted commodity", JournalFormat::Ledger, "AB 1"},
+      {"beancount", JournalFormat::Beancount, "EUR"},
+  };
+  for (const auto& c : cases) {
+    const auto writer = MakeJournalWriter(c.format, c.commodity, "--currency");
+    for (const JournalEntry* plain : {&kCar, &kDesk}) {
+      const CompoundEntry compound{
+          plain->date,
+          plain->description,
+          {{plain->debitAccount, plain->amount},
+           {plain->creditAccount, Amount::FromCents(-plain->amount.Cents())}}};
+      std::string expected;
+      writer->Append(expected, *plain);
+      std::string text;
+      writer->AppendCompound(text, compound);
+      EXPECT_EQ(text, expected) << c.what << ": " << plain->description;
+    }
+  }
 }
 
 // Covers a blank that arises when the description is put together from an empty name. Append trims
